The web view benchmark shows how long a change takes until the pages display it, but not where that time goes. We get the total and the work inside each page, while the way from the saved change to a page's message event is never reported. The in-page and every-page rows also have no baseline figure, so we cannot tell our own cost from the machine's. Please report the time to the first page's message event (with several viewers) and to the last page's, and give these rows and the two existing ones the bare figure and ratio.

The benchmark measures one thing well: the time from the end of the save until the last page's DOM shows the change, next to a bare WebSocket frame sent to the same tabs. When that total is too high, though, the output does not say whether the time went into bringing the frame to the tabs or into the pages' own handling of it. I want the results to separate those two stages, and to do so for both ways.

Most of the raw data is already collected. Each Applied carries at_ms, the stamp, and arrived_ms, the frame's arrival in the page. At present wait_for_pages uses arrived_ms only for the difference at minus arrived, which goes into in_page. The arrival itself, compared with the start of the change, is dropped there. So the missing stage is a gap in how the stamps are evaluated, not in what the pages deliver.

The bare side has a real gap in its data. The handler installed by connect_bare parses the message and stamps seq and at, but it has no arrived member. Reading a missing member of a QJsonObject with toDouble() gives 0, so an arrival computed from a bare frame today would be the Unix epoch. That does no harm now, because the bare call passes nullptr for both vectors, but it means the handler has to take a stamp before JSON.parse as well as the one after it.

In the object literal I keep at as the last member, because JavaScript evaluates the members in order and the stamp should come after everything else. The extra performance.now() call costs next to nothing compared with the parse, so the bare total should not move noticeably. The program's own page sets its arrived stamp in its own script, and it still has to be checked that it also takes it at the start of its message handler; the existing row text, "from its message event", suggests that it does.

The next question is the shape of wait_for_pages. It returns a pair of the latest moment and the seq, and fills two optional vectors through pointers. Two more stages for both ways would mean still more output parameters. The function already holds a complete vector of Applied values named seen, so the simplest result is that vector. Waiting for the pages then stays separate from evaluating what they stamped.

The evaluation moves into a small struct, StageSamples, with one Samples for each stage: first_event, last_event, in_page, every_page and last_page. run_case keeps one for the changes and one for the bare frames. Because both go through the same add function, each bare figure is computed exactly as the figure it stands beside, which is what makes the ratio meaningful. The alternative of adding bare_ twins to the loose Samples variables would leave two copies of the arithmetic that could drift apart.

The time from the start of MARK's handler needs the moment of the last stamp, not a duration from the end of the save. So add returns that moment, and run_case subtracts click_ns from it. The bare way has no click, so from_click stays a separate Samples.

Take one change with two pages, where the save ends at S. Page A has its message event at S + 4 ms and its stamp at S + 9 ms; page B has them at S + 6 ms and S + 8 ms. The present code records 9 ms for the last page, 9 and 8 ms for every page, and 5 and 2 ms in the page. The new code records those same values, and also 4 ms for the first message event and 6 ms for the last.

That example also shows why the stages do not simply add up. The last message event belongs to page B, while the last stamp belongs to page A, so 6 ms plus either in-page time is not 9 ms. The rows are medians of separate distributions as well. For that reason I report each stage as its own figure and do not derive one by subtracting another.

For the bare way, suppose the sends start at B, the message events come at B + 1 ms and B + 3 ms, and the stamps at B + 1.2 ms and B + 3.1 ms. The present code keeps only the 3.1 ms of the last page. The new code also keeps 1 ms and 3 ms for the first and last message event, 1.2 and 3.1 ms for every page, and 0.2 and 0.1 ms in the page, so the every-page and in-page rows get a baseline instead of a dash.

A very small baseline needs care. A browser's performance.now() advances in coarse steps, so a short parse can begin and end on the same value, and the median bare in-page time can be exactly zero. Dividing by it would put an infinite ratio in the table. At the other end, the server works on a thread of its own, so a message event can in principle precede the end of MARK's handler and give a negative duration. print_reported therefore gives a ratio only when both medians are positive, and a dash otherwise, while the two millisecond figures are still printed.

What people already read should stay in place. The target row and the worst-change row keep their texts, their figures and the comparison with TARGET_MS, and the first summary line on standard error keeps its format. The new message-event rows come just before the in-page row, which gives the table the order in which a change travels. With one viewer the first and the last page are the same, so the first-page row appears only when there are several. The stage medians also go to standard error on a line of their own.

A lost change or a lost bare frame is still skipped before anything is recorded, so the two sets of samples always cover the same changes. If nothing was recorded at all, the reported rows say "none" for both figures and give no ratio. The every-page and in-page rows would show a dash as their baseline in that case today, which is a small difference but a consistent one.

The opening comment describes the bare handler as stamping a single moment, so it has to change together with the handler, and it should explain the stages too. As this is a benchmark, the useful check is a run with 1 and with 50 pages. The message-event and in-page rows should carry a bare figure, the last page's message event should never have a smaller median than the first page's, and the target row should read as it does today.

@@ -10,8 +10,11 @@
 // Bare baseline, alternating with it in the same tabs: a plain
 // QWebSocketServer in this process sends a frame of the same size to a
 // second WebSocket of each page, whose handler only parses it and stamps the
-// moment; timed from the start of the sends. It is what the machine needs to
-// bring a frame into that many tabs at all.
+// moments before and after; timed from the start of the sends. It is what the
+// machine needs to bring a frame into that many tabs at all.
+//
+// Both ways are reported in the same stages: up to the pages' message events,
+// and from its message event to its stamp inside each page.
 
 #include "bench/bench_support.h"
 
@@ -27,6 +30,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,12 +87,11 @@
                    object.value(QStringLiteral("arrived")).toDouble()};
 }
 
-// The moment the last page stamped something after `seq`, in wall-clock ns,
-// and the new seq; each page's moment goes into `every`. None when a page
-// has not within 10 s.
-std::optional<std::pair<std::int64_t, qint64>>
-wait_for_pages(HeadlessBrowser &browser, const std::vector<BrowserPage *> &pages, const char *name,
-               qint64 seq, std::vector<std::int64_t> *every, std::vector<std::int64_t> *in_page)
+// What each page stamped after `seq`, in the order of `pages`. None when a
+// page has not within 10 s.
+std::optional<std::vector<Applied>> wait_for_pages(HeadlessBrowser &browser,
+                                                   const std::vector<BrowserPage *> &pages,
+                                                   const char *name, qint64 seq)
 {
     std::vector<Applied> seen(pages.size());
     std::size_t done = 0;
@@ -105,17 +108,52 @@
         std::chrono::seconds(10));
     if (!all)
         return std::nullopt;
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    for (const Applied &state : seen) {
-        const auto at_ns = static_cast<std::int64_t>(std::llround(state.at_ms * 1e6));
-        if (every)
-            every->push_back(at_ns);
-        if (in_page)
-            in_page->push_back(at_ns -
-                               static_cast<std::int64_t>(std::llround(state.arrived_ms * 1e6)));
-        latest = std::max(latest, at_ns);
-    }
-    return std::make_pair(latest, seen.front().seq);
+    return seen;
+}
+
+// One way into the pages, in stages. A page's stamp is the moment its DOM
+// showed the change, or the moment it had parsed the bare frame.
+struct StageSamples
+{
+    Samples first_event; // per change: to the first page's message event
+    Samples last_event;  // per change: to the last page's message event
+    Samples in_page;     // every page: from its message event to its stamp
+    Samples every_page;  // every page: to its stamp
+    Samples last_page;   // per change: to the last page's stamp
+
+    // Takes one change, begun at `start_ns`, as the pages stamped it; returns
+    // the moment of the last stamp, in wall-clock ns.
+    std::int64_t add(const std::vector<Applied> &seen, std::int64_t start_ns)
+    {
+        std::int64_t first_event_ns = std::numeric_limits<std::int64_t>::max();
+        std::int64_t last_event_ns = std::numeric_limits<std::int64_t>::min();
+        std::int64_t last_stamp_ns = std::numeric_limits<std::int64_t>::min();
+        for (const Applied &state : seen) {
+            const auto event_ns = static_cast<std::int64_t>(std::llround(state.arrived_ms * 1e6));
+            const auto stamp_ns = static_cast<std::int64_t>(std::llround(state.at_ms * 1e6));
+            in_page.add(stamp_ns - event_ns);
+            every_page.add(stamp_ns - start_ns);
+            first_event_ns = std::min(first_event_ns, event_ns);
+            last_event_ns = std::max(last_event_ns, event_ns);
+            last_stamp_ns = std::max(last_stamp_ns, stamp_ns);
+        }
+        first_event.add(first_event_ns - start_ns);
+        last_event.add(last_event_ns - start_ns);
+        last_page.add(last_stamp_ns - start_ns);
+        return last_stamp_ns;
+    }
+};
+
+// A row without a target: the median beside the bare way's. No ratio when a
+// median is not positive (a stage shorter than a step of the page's clock).
+void print_reported(const std::string &case_name, const Samples &measured, const Samples &bare)
+{
+    const bool counted = measured.size() > 0 && bare.size() > 0;
+    const double ms = counted ? measured.median_ms() : 0.0;
+    const double bare_ms = counted ? bare.median_ms() : 0.0;
+    print_row({NAME, case_name, counted ? format_ms(ms) : "none",
+               counted ? format_ms(bare_ms) : "none",
+               ms > 0.0 && bare_ms > 0.0 ? format_ratio(ms / bare_ms) : "-", "reported", "-"});
 }
 
 // The baseline's server: a plain WebSocket server on this thread.
@@ -155,8 +193,13 @@
   socket.onopen = () => resolve(true);
   socket.onerror = () => resolve(false);
   socket.onmessage = (event) => {
+    const arrived = performance.timeOrigin + performance.now();
     const message = JSON.parse(event.data);
-    window.bareApplied = {seq: message.seq, at: performance.timeOrigin + performance.now()};
+    window.bareApplied = {
+      seq: message.seq,
+      arrived: arrived,
+      at: performance.timeOrigin + performance.now(),
+    };
   };
 }))JS")
                                         .arg(port));
@@ -166,11 +209,9 @@
 void run_case(MainWindow &window, HeadlessBrowser &browser, const std::vector<BrowserPage *> &pages,
               BareServer &bare)
 {
-    Samples last_page; // per change: the last of the pages to show it
-    Samples every_page;
-    Samples from_click; // per change, last page, from the start of MARK's handler
-    Samples bare_last;
-    Samples page_work; // every page: its frame's arrival to its DOM showing it
+    StageSamples changes;     // from the end of the save
+    StageSamples bare_frames; // from the start of the sends
+    Samples from_click;       // per change, last page, from the start of MARK's handler
     int lost = 0;
     qint64 seq = applied(*pages.front(), "corvaneApplied").value_or(Applied{}).seq;
     qint64 bare_seq = applied(*pages.front(), "bareApplied").value_or(Applied{}).seq;
@@ -181,14 +222,12 @@
         const std::int64_t saved_ns = wall_ns();
         // The change travels while the loop runs on as it would.
         run_for(150);
-        std::vector<std::int64_t> every;
-        std::vector<std::int64_t> in_page;
-        const auto seen = wait_for_pages(browser, pages, "corvaneApplied", seq, &every, &in_page);
+        const auto seen = wait_for_pages(browser, pages, "corvaneApplied", seq);
         if (!seen) {
             ++lost;
             continue;
         }
-        seq = seen->second;
+        seq = seen->front().seq;
 
         // The same frame, the same pages, the bare way.
         const auto state = pages.front()->evaluate(
@@ -202,23 +241,18 @@
         const std::int64_t bare_ns = wall_ns();
         bare.send(bare_text);
         run_for(150);
-        const auto bare_seen =
-            wait_for_pages(browser, pages, "bareApplied", bare_seq, nullptr, nullptr);
+        const auto bare_seen = wait_for_pages(browser, pages, "bareApplied", bare_seq);
         if (!bare_seen) {
             ++lost;
             continue;
         }
-        bare_seq = bare_seen->second;
+        bare_seq = bare_seen->front().seq;
 
         if (i < WARM_UP)
             continue;
-        for (const std::int64_t at_ns : every)
-            every_page.add(at_ns - saved_ns);
-        for (const std::int64_t ns : in_page)
-            page_work.add(ns);
-        last_page.add(seen->first - saved_ns);
-        from_click.add(seen->first - click_ns);
-        bare_last.add(bare_seen->first - bare_ns);
+        const std::int64_t shown_ns = changes.add(*seen, saved_ns);
+        from_click.add(shown_ns - click_ns);
+        bare_frames.add(*bare_seen, bare_ns);
     }
     if (lost > 0)
         std::fprintf(stderr, "%d changes did not reach every page within 10 s\n", lost);
@@ -228,29 +262,44 @@
                  "%s: last page median %.3f ms, worst %.3f ms; every page median %.3f ms; "
                  "from the click median %.3f ms; in the page median %.3f ms; bare median %.3f ms, "
                  "worst %.3f ms; %d lost\n",
-                 viewers.c_str(), last_page.median_ms(), last_page.max_ms(), every_page.median_ms(),
-                 from_click.median_ms(), page_work.median_ms(), bare_last.median_ms(),
-                 bare_last.max_ms(), lost);
-    const bool counted = last_page.size() > 0 && bare_last.size() > 0;
+                 viewers.c_str(), changes.last_page.median_ms(), changes.last_page.max_ms(),
+                 changes.every_page.median_ms(), from_click.median_ms(),
+                 changes.in_page.median_ms(), bare_frames.last_page.median_ms(),
+                 bare_frames.last_page.max_ms(), lost);
+    std::fprintf(stderr,
+                 "%s: message event in the first page median %.3f ms, in the last page %.3f ms; "
+                 "bare %.3f ms and %.3f ms, then in the page %.3f ms\n",
+                 viewers.c_str(), changes.first_event.median_ms(), changes.last_event.median_ms(),
+                 bare_frames.first_event.median_ms(), bare_frames.last_event.median_ms(),
+                 bare_frames.in_page.median_ms());
+    const bool counted = changes.last_page.size() > 0 && bare_frames.last_page.size() > 0;
     const auto ms = [counted](double value) { return counted ? format_ms(value) : "none"; };
     print_row({NAME,
                viewers + ": save ended to the last page's DOM showing it, median of " +
-                   std::to_string(last_page.size()) + " changes",
-               ms(last_page.median_ms()), ms(bare_last.median_ms()),
-               counted ? format_ratio(last_page.median_ms() / bare_last.median_ms()) : "-",
+                   std::to_string(changes.last_page.size()) + " changes",
+               ms(changes.last_page.median_ms()), ms(bare_frames.last_page.median_ms()),
+               counted ? format_ratio(changes.last_page.median_ms() /
+                                      bare_frames.last_page.median_ms())
+                       : "-",
                "<= " + format_ms(TARGET_MS),
-               counted && lost == 0 ? verdict(last_page.median_ms() <= TARGET_MS) : "no"});
-    print_row(
-        {NAME, viewers + ": the same, worst change", ms(last_page.max_ms()), ms(bare_last.max_ms()),
-         counted ? format_ratio(last_page.max_ms() / bare_last.max_ms()) : "-", "reported", "-"});
+               counted && lost == 0 ? verdict(changes.last_page.median_ms() <= TARGET_MS) : "no"});
+    print_row({NAME, viewers + ": the same, worst change", ms(changes.last_page.max_ms()),
+               ms(bare_frames.last_page.max_ms()),
+               counted ? format_ratio(changes.last_page.max_ms() / bare_frames.last_page.max_ms())
+                       : "-",
+               "reported", "-"});
     if (pages.size() > 1) {
-        print_row({NAME, viewers + ": every page, median", ms(every_page.median_ms()), "-", "-",
-                   "reported", "-"});
-    }
-    print_row(
-        {NAME,
-         viewers + ": of which in each page, from its message event to its DOM showing it, median",
-         ms(page_work.median_ms()), "-", "-", "reported", "-"});
+        print_reported(viewers + ": every page, median", changes.every_page,
+                       bare_frames.every_page);
+        print_reported(viewers + ": of which to the first page's message event, median",
+                       changes.first_event, bare_frames.first_event);
+    }
+    print_reported(viewers + ": of which to the last page's message event, median",
+                   changes.last_event, bare_frames.last_event);
+    // The bare way's figure ends with the frame parsed: it shows nothing.
+    print_reported(
+        viewers + ": of which in each page, from its message event to its DOM showing it, median",
+        changes.in_page, bare_frames.in_page);
     print_row({NAME, viewers + ": from the start of MARK's handler (the save included), median",
                ms(from_click.median_ms()), "-", "-", "reported", "-"});
 }
